When a sprite that was a vector or skeleton sprite is given bitmap frames through SetBitmapFrames, it changes kind but keeps its old vector items, skeleton object and skeleton record data until something clears it. HasVectorData can therefore still answer true for a bitmap sprite. Clearing has a similar leftover: Clear and ClearContents reset the size and origin but keep the old bounding radius. Both should leave none of this behind, so that a reused sprite matches its new contents and resources are released promptly. Name, index, origin, box, masks and playback speed must behave as they do today.

SetBitmapFrames is where a sprite becomes a bitmap sprite. At present it sets kind to SPRITE_KIND_BITMAP, empties page_entries and owned_entries, frees the textures and moves the new images in. It does not touch vector_items, vector_frames, vector_from_game_file, skeleton, skeleton_data, skeleton_data_bytes or skeleton_values. If the sprite was a vector or skeleton sprite before the call, all of that stays attached to an object that now calls itself a bitmap sprite.

The leftovers are not lost for good, because Clear calls FreeVector and the skeleton free hook later, at the latest from the destructor. Until then the sprite holds textures and a skeleton that nothing should use, and its state contradicts itself. HasVectorData looks only at vector_items and vector_frames and not at kind, so it keeps answering true.

Take a vector sprite with 3 items and non-null vector_frames, and give it one 3 by 2 image. Under the present code kind is SPRITE_KIND_BITMAP, frame_count is 1, width is 3 and height is 2, but vector_items still has 3 elements and HasVectorData returns true. After the change the first four values are the same, vector_items is empty, vector_frames is null and HasVectorData returns false.

The skeleton case is the same in kind. Today the skeleton pointer survives SetBitmapFrames, and so do the record pointer, its byte count and the five describing words. Afterwards the skeleton goes to the free hook when one is installed, the pointers are null and the numbers are 0. That is exactly what Clear already does with them.

Clear has its own omission. It puts width and height back to 1 and both origins to 0, but it never writes bounding_radius, which is derived from those four fields. A sprite whose stored radius is 23 comes out of Clear as a 1 by 1 sprite with origin (0, 0) and a radius of 23. With the change the radius is 0, the declared default that a newly constructed sprite also has.

This omission is easy to explain. The list of plain settings is written out twice, once in Clear as defaults and once in Assign as copies, and only the copy in Assign mentions bounding_radius. I want the two lists next to each other, so that a setting missing from one of them stands out. ResetSettings and CopySettings therefore sit side by side in an anonymous namespace and name the same fields in the same order.

The other helpers follow the parts that SetBitmapFrames and clearing have in common. ReleaseVector, ReleaseSkeleton and ReleaseFrames each drop one kind of content, and both callers use all three. I considered copying the FreeVector call and the skeleton block into SetBitmapFrames, but that would create another pair of lists that can drift apart. The class declaration stays as it is, and the helpers need only public members, so free functions taking a CSprite pointer are enough.

Calling ClearContents from SetBitmapFrames would be shorter still, but it would be wrong. ClearContents also resets the origin, the box, the flags and the masks, while SetBitmapFrames promises to leave the origin, box and masks alone. With an empty list it also keeps the earlier width and height. A caller that sets an origin before passing frames would lose it. Releasing only the three kinds of content keeps that promise.

Order matters in two places. In SetBitmapFrames I release the old contents before changing kind, because clearing also runs those steps while the old kind is still set. Inside ReleaseFrames the texture ids have to be freed while textures still holds them, so FreeTextures comes before textures.clear(). The present Clear has the same order, with the bitmaps already emptied at that point, so FreeTextures meets no new situation.

ClearContents currently saves name and index, calls Clear, and writes both back. With the work split into parts it is simpler to turn that around: ClearContents does the resetting and does not touch the two fields, and Clear calls it and then sets name to null and index to 0. The result is the same for both functions. The name is still only a pointer, and its text is still not copied.

Some fields stay outside this. Clearing does not write playback_speed, speed_type or separate_masks today, and I keep it that way. Assign begins with ClearContents and is documented as not copying speed or the separate-masks flag, so resetting them there would change what a destination sprite keeps after an assignment. That would be a separate decision about behaviour, not a leftover of old frames.

Assign itself gives the same results. CopySettings transfers the size, box, flags, origin and radius that it copied before, and frame_count remains a line of its own because it belongs to the frames. The self test still has to come before ClearContents, since clearing the source first would leave only defaults to copy.

Callers should notice little. The run-time frame code uses both ClearContents and SetBitmapFrames, and where it clears first, the additional releases find nothing to do. FreeVector already runs on an empty sprite through the constructor, so calling it for an ordinary bitmap sprite is probably harmless; I still have to check that it leaves width and height alone. The sprite loader computes the radius itself. It also needs checking that no path that loads a skeleton relies on a radius left over from earlier contents.

Tests should pin down the transitions. One should put a vector item and a Vector_Frames object on a sprite, call SetBitmapFrames and expect HasVectorData to be false. Another should install a free hook that counts its calls, set a skeleton pointer, and expect exactly one call across SetBitmapFrames and a following Clear. A third should set bounding_radius to 23 and expect 0 after Clear and after ClearContents, with name and index kept only by the latter. A last one should confirm that SetBitmapFrames preserves the origin and box, and also the size when the list is empty.

@@ -39,6 +39,70 @@
     return any;
 }
 
+// Each helper covers one part of what a sprite holds, for the functions that drop or replace that
+// part. All but CopySettings also work on a sprite that holds nothing, and may run twice in a row.
+namespace {
+
+void ReleaseVector(CSprite* sprite) {
+    sprite->FreeVector();
+    sprite->vector_from_game_file = false;
+}
+
+void ReleaseSkeleton(CSprite* sprite) {
+    // The skeleton object belongs to the skeletal-animation code, which frees it.
+    if (sprite->skeleton != nullptr && Resources_Hooks().skeletons.free != nullptr) {
+        Resources_Hooks().skeletons.free(sprite->skeleton);
+    }
+    sprite->skeleton = nullptr;
+    sprite->skeleton_data = nullptr;
+    sprite->skeleton_data_bytes = 0;
+    for (int32_t& value : sprite->skeleton_values) value = 0;
+}
+
+void ReleaseFrames(CSprite* sprite) {
+    sprite->page_entries_owned = false;
+    sprite->page_entries.clear();
+    sprite->owned_entries.clear();
+    sprite->bitmaps.clear();
+    // The ids have to be freed while the list still holds them; emptying the list alone would leak
+    // the textures.
+    sprite->FreeTextures();
+    sprite->textures.clear();
+    sprite->frame_count = 0;
+}
+
+// ResetSettings and CopySettings name the same fields in the same order; a new setting goes into
+// both. The radius is among them because it follows from the size and the origin.
+void ResetSettings(CSprite* sprite) {
+    sprite->width = 1;
+    sprite->height = 1;
+    sprite->bbox = Sprite_Rect{};
+    sprite->transparent = true;
+    sprite->smooth = false;
+    sprite->preload = true;
+    sprite->bbox_mode = SPRITE_BBOX_AUTOMATIC;
+    sprite->precise = true;
+    sprite->origin_x = 0;
+    sprite->origin_y = 0;
+    sprite->bounding_radius = 0;
+}
+
+void CopySettings(const CSprite& source, CSprite* target) {
+    target->width = source.width;
+    target->height = source.height;
+    target->bbox = source.bbox;
+    target->transparent = source.transparent;
+    target->smooth = source.smooth;
+    target->preload = source.preload;
+    target->bbox_mode = source.bbox_mode;
+    target->precise = source.precise;
+    target->origin_x = source.origin_x;
+    target->origin_y = source.origin_y;
+    target->bounding_radius = source.bounding_radius;
+}
+
+} // namespace
+
 CSprite::CSprite() {
     // The fields start at their declared defaults; Clear sets the ones it owns again.
     Clear();
@@ -49,54 +113,25 @@
 }
 
 // Also run by the constructor and the destructor, so it has to work on a sprite that holds
-// nothing. The lists are emptied and the pointers set to null, which lets it run twice in a row.
+// nothing.
 void CSprite::Clear() {
-    FreeVector();
-    vector_from_game_file = false;
-    // The skeleton object belongs to the skeletal-animation code, which frees it.
-    if (skeleton != nullptr && Resources_Hooks().skeletons.free != nullptr) Resources_Hooks().skeletons.free(skeleton);
-    skeleton = nullptr;
-    skeleton_data = nullptr;
-    skeleton_data_bytes = 0;
-    for (int32_t& value : skeleton_values) value = 0;
-
-    page_entries_owned = false;
-    page_entries.clear();
-    owned_entries.clear();
-    bitmaps.clear();
-    // The ids have to be freed while the list still holds them; emptying the list alone would leak
-    // the textures.
-    FreeTextures();
-    textures.clear();
-    frame_count = 0;
-
-    bbox = Sprite_Rect{};
-    width = 1;
-    height = 1;
-    transparent = true;
-    smooth = false;
-    preload = true;
-    bbox_mode = SPRITE_BBOX_AUTOMATIC;
-    precise = true;
-    origin_x = 0;
-    origin_y = 0;
+    ClearContents();
+    name = nullptr;
+    index = 0;
+}
+
+// Leaves the name and the index alone. The lists are emptied and the pointers set to null, which
+// lets it run twice in a row.
+void CSprite::ClearContents() {
+    ReleaseVector(this);
+    ReleaseSkeleton(this);
+    ReleaseFrames(this);
+    ResetSettings(this);
     FreeMasks();
     packed_mask_count = 0;
     packed_masks = nullptr;
     packed_mask_bytes = 0;
-    name = nullptr;
-    index = 0;
     kind = SPRITE_KIND_BITMAP;
-}
-
-// Clear sets the name to null and the index to 0, so both are saved first and put back. Only the
-// name pointer is kept, not a copy of its text.
-void CSprite::ClearContents() {
-    const char* own_name = name;
-    const int32_t own_index = index;
-    Clear();
-    name = own_name;
-    index = own_index;
 }
 
 Sprite_TextureRef CSprite::GetTexture(int32_t frame) const {
@@ -113,14 +148,15 @@
     return ref;
 }
 
-// Takes the images by value and moves them in. With an empty list the frame count becomes 0 while
+// Takes the images by value and moves them in. Vector or skeleton contents from an earlier kind
+// are released along with the old frames. With an empty list the frame count becomes 0 while
 // width and height keep their earlier values. Origin, box and masks are not touched here.
 void CSprite::SetBitmapFrames(std::vector<Sprite_FrameBitmap> frames) {
+    // The kind changes only after the releases, as in ClearContents.
+    ReleaseVector(this);
+    ReleaseSkeleton(this);
+    ReleaseFrames(this);
     kind = SPRITE_KIND_BITMAP;
-    page_entries.clear();
-    owned_entries.clear();
-    page_entries_owned = false;
-    FreeTextures();
     bitmaps = std::move(frames);
     frame_count = static_cast<int32_t>(bitmaps.size());
     // The -1 ids keep one slot per frame and mark them as having no texture until CreateTextures
@@ -139,18 +175,8 @@
     // from it.
     if (source.kind != SPRITE_KIND_BITMAP || &source == this) return;
     ClearContents();
-    width = source.width;
-    height = source.height;
-    bbox = source.bbox;
-    transparent = source.transparent;
-    smooth = source.smooth;
-    preload = source.preload;
-    bbox_mode = source.bbox_mode;
-    precise = source.precise;
-    origin_x = source.origin_x;
-    origin_y = source.origin_y;
+    CopySettings(source, this);
     frame_count = source.frame_count;
-    bounding_radius = source.bounding_radius;
     // Entries on the game file's pages are shared; anything the source made for itself (textures,
     // owned entries) the copy makes again, so that either sprite can go without the other.
     const bool shared = source.HasSharedPageEntries();
